The test that reads the birthday calendar with the independent Python reader covers too little of what a user sees. It ignores the event title, which is what a calendar program shows first. It knows a single writing date and a single reminder distance, and it does not show that long names survive line folding.

Please have the independent reader confirm the titles. It should also confirm that an event written again on the day after the birthday keeps its UID and dates but names the next age, that other reminder distances arrive, and that folded names come back whole.

The Python script in `kReader` prints one line per event with four fields: the UID, the expanded dates, the description and the alarm triggers. The summary is not among them. The contract of `writeBirthdayCalendar` promises a summary of the form "Geburtstag: " followed by the first names and the surname, and that is the text most calendar programs put on the day. If the writer left the first name out of it, `independentReaderSeesTheBirthdays` would still pass.

The second weakness is that this test writes with one set of circumstances. It uses a single clock and sets `alarmDaysAhead` to 3. A writer that ignored the option and always wrote three days would satisfy it. The UID is also promised to stay the same from one writing to the next, and a test that writes once can only check its value, not its constancy.

The third weakness concerns folding. The byte-level test ends by requiring that the output contains "\r\n ", so it knows that folding happened. Seeing a fold is not the same as getting the text back, though. A writer that dropped a character at the break, or put one space too many into the continuation line, could still produce that byte sequence. Only a reader that unfolds the lines can settle this.

All three gaps call for the same thing, which is to hand some calendar bytes to the reader and look at the resulting lines. At present that work sits inside one test function: it creates a temporary directory, writes the file, starts the process, waits, checks the exit code and splits the output. Copying this into two more tests would be the quickest way, but three copies of process handling would drift apart. I therefore move it into a helper, `readBack`, which takes the bytes and returns what the reader saw.

The shape of that helper needs some care. `QVERIFY` and `QSKIP` return from the function in which they stand, so inside a helper they would leave the calling test running. They also cannot be used in a function that returns a value. For that reason `readBack` returns a small `Reading` with the event lines and an error text, and each test applies `QVERIFY2` to the error itself. The failure is then reported in the test it belongs to.

The error text must never be empty when something went wrong, because the tests take an empty one as success. The present check compares the exit code with 0 and uses standard error only as the message. If I passed on standard error alone, a script that ended with code 1 and printed nothing would look like a good reading. Each error therefore starts with fixed words of its own: one for a file that cannot be opened, one for a reader that does not finish, and one for a non-zero exit code.

The question whether Python and its modules are there stays separate, in `readerInstalled`. It keeps the present rule that any result but 0, including a Python that cannot be started, means the test is skipped and not failed. Each test that needs the reader asks for itself and calls `QSKIP` in its own body. This costs one short Python start per test, which I accept for the sake of simplicity.

In the script the summary goes between the dates and the description. For person 13, born on 14.12.2000 and written on 14.12.2026, the present line has the UID, the four dates from 2026-12-14 to 2029-12-14, the sentence with 26 years and the trigger 3. The new line has the same content with the title "Geburtstag: " plus the full name as its third field. The person with the comma in the surname is useful here too, because the title has to come through with that comma intact, just as the description does.

For the repeated writing I choose a birthday on 14.12.2000 and move a `FixedClock` from 14.12.2026 to 15.12.2026 with `setDate`. On the first day the celebration is today and the age is 2026 - 2000 = 26. On the second day the celebration has passed, so the description must name 14.12.2027 and 27 years. The two expected lines share one common string for the UID, dates and title, which states directly that those parts must not change.

I keep both writing dates in 2026 on purpose. The script expands the rule from 2026 on, and the contract does not say in which year an event starts. If the start depended on the year of the clock, a writing in 2027 could rightly lack the 2026 date. A test should not fix something that is not promised, and one day is enough to show the change of age.

The same two writings also vary the reminder: 14 days for the first and 1 day for the second. The expected last fields are therefore "14" and "1", and together with the existing 3 they rule out a fixed distance. I leave out a distance of zero, because the contract does not speak about a reminder on the day itself, and I would rather not settle that question in passing.

For folding I use a first name of thirty "Ä" and a surname of thirty "Ö". Each letter takes two bytes in UTF-8, so the full name alone needs 60 + 1 + 60 = 121 bytes, well above the 75 octets after which lines are folded. Both the summary and the description must therefore be folded, and a break falls in the middle of the name. With the birthday on 01.01.1980 and the clock on 14.12.2026, the next celebration is 01.01.2027 and the age is 47. The expected line holds the whole name twice, so a lost letter or a stray space at a break makes the comparison fail.

That writing passes no options, and the contract says that there is no reminder when `alarmDaysAhead` is empty. The reader's line then ends with the separator and an empty last field. Comparing the complete line confirms this through the parser as well. It is a separate test and not an extension of the byte-level one, because the byte checks should still run on a machine without the Python modules, where the reader tests are skipped.

Nothing in the writer has to change, as every new expectation follows from its documented contract or from sentences that the present test already expects. The existing comparison keeps its four events, dates, ages and triggers and gains the title in each. The comment above the script must name the new field as well, since it is the only description of the line format that the expected strings rely on.

@@ -30,7 +30,7 @@
 }
 
 // Reads an iCalendar file with the python icalendar module and expands each event's rule over
-// 2026 to 2029 with dateutil: one line per event "UID|dates|DESCRIPTION|alarm triggers".
+// 2026 to 2029 with dateutil: one line per event "UID|dates|SUMMARY|DESCRIPTION|alarm triggers".
 const char *const kReader = R"(
 import sys, datetime, icalendar
 from dateutil.rrule import rrulestr
@@ -42,8 +42,42 @@
     rule = rrulestr(ev.get('rrule').to_ical().decode(), dtstart=datetime.datetime.combine(start, datetime.time()))
     days = [d.date().isoformat() for d in rule.between(datetime.datetime(2026, 1, 1), datetime.datetime(2029, 12, 31), inc=True)]
     alarms = [str(-a.decoded('trigger').days) for a in ev.walk('VALARM')]
-    print('|'.join([str(ev['uid']), ' '.join(days), str(ev['description']), ','.join(alarms)]))
+    print('|'.join([str(ev['uid']), ' '.join(days), str(ev['summary']), str(ev['description']), ','.join(alarms)]))
 )";
+
+// Any result but 0, also when Python cannot be started, counts as not installed.
+bool readerInstalled()
+{
+    return QProcess::execute(QStringLiteral(PYTHON3_PATH),
+                             {u"-c"_s, u"import icalendar, dateutil"_s}) == 0;
+}
+
+// What the reader made of a calendar: its lines, or in error the reason why there are none.
+struct Reading {
+    QStringList events;
+    QByteArray error; // empty only when the calendar was read
+};
+
+// Writes the calendar to a file and has the Python script read it.
+Reading readBack(const QByteArray &ics)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"geburtstage.ics"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {{}, "cannot write " + path.toUtf8()};
+    file.write(ics);
+    // Closing writes out what is still buffered; the reader opens the file from another process.
+    file.close();
+    QProcess reader;
+    reader.start(QStringLiteral(PYTHON3_PATH), {u"-c"_s, QString::fromUtf8(kReader), path});
+    if (!reader.waitForFinished())
+        return {{}, "the reader did not finish: " + reader.errorString().toUtf8()};
+    // A failed assertion in the script ends Python with an exit code other than 0.
+    if (reader.exitCode() != 0)
+        return {{}, "the reader failed: " + reader.readAllStandardError()};
+    return {QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), {}};
+}
 
 } // namespace
 
@@ -55,6 +89,8 @@
     void celebration();
     void independentReaderSeesTheBirthdays();
     void linesAreFoldedWithCrLf();
+    void foldedNamesReadBackWhole();
+    void writingAgainKeepsTheEvent();
 };
 
 // The day itself counts as the next celebration, so a birthday on 14.12. seen on 14.12.2026 gives
@@ -86,9 +122,7 @@
 
 void TestBirthdayCalendar::independentReaderSeesTheBirthdays()
 {
-    const QString python = QStringLiteral(PYTHON3_PATH);
-    // Any result but 0, also when Python cannot be started, skips the test instead of failing it.
-    if (QProcess::execute(python, {u"-c"_s, u"import icalendar, dateutil"_s}) != 0)
+    if (!readerInstalled())
         QSKIP("python3 with the icalendar module is not installed");
     const calendar::FixedClock clock(QDate(2026, 12, 14));
     // Each person stands for one case: a leap day, a comma that iCalendar text must escape, no
@@ -102,32 +136,24 @@
     };
     exchange::CalendarOptions options;
     options.alarmDaysAhead = 3;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"geburtstage.ics"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(exchange::writeBirthdayCalendar(people, clock, options));
-    // Closing writes out what is still buffered; the reader opens the file from another process.
-    file.close();
-    QProcess reader;
-    reader.start(python, {u"-c"_s, QString::fromUtf8(kReader), path});
-    QVERIFY(reader.waitForFinished());
-    // A failed assertion in the script ends Python with an exit code other than 0, and its error
-    // output then becomes the failure message.
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QStringList lines =
-        QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const Reading reading = readBack(exchange::writeBirthdayCalendar(people, clock, options));
+    QVERIFY2(reading.error.isEmpty(), reading.error.constData());
+    const QStringList lines = reading.events;
     // Four lines for five people, as the one without a birthday gets no event. The age belongs to
     // the next celebration after the clock's date: 2027 - 1972 = 55 for the leap day, but 2026 -
     // 2000 = 26 for the birthday that is today.
     QCOMPARE(lines, (QStringList{
                         u"geburtstag-7@termello-rix|2026-02-28 2027-02-28 2028-02-29 2029-02-28|"
+                        "Geburtstag: Hans Kühn|"
                         "Hans Kühn wird am 28.02.2027 55 Jahre alt.|3"_s,
                         u"geburtstag-8@termello-rix|2026-10-28 2027-10-28 2028-10-28 2029-10-28|"
+                        "Geburtstag: Marie Schulz, Dr.|"
                         "Marie Schulz, Dr. wird am 28.10.2027 35 Jahre alt.|3"_s,
                         u"geburtstag-12@termello-rix|2026-02-13 2027-02-13 2028-02-13 2029-02-13|"
+                        "Geburtstag: Lena Berg|"
                         "Lena Berg hat am 13.02.2027 Geburtstag (Geburtsjahr unbekannt).|3"_s,
                         u"geburtstag-13@termello-rix|2026-12-14 2027-12-14 2028-12-14 2029-12-14|"
+                        "Geburtstag: Paul Neu|"
                         "Paul Neu wird am 14.12.2026 26 Jahre alt.|3"_s,
                     }));
 }
@@ -153,5 +179,48 @@
     QVERIFY(ics.contains("\r\n "));
 }
 
+// The full name takes 121 bytes, so title and description are both folded inside it. The reader
+// must get every letter back and no space from a continuation line.
+void TestBirthdayCalendar::foldedNamesReadBackWhole()
+{
+    if (!readerInstalled())
+        QSKIP("python3 with the icalendar module is not installed");
+    const calendar::FixedClock clock(QDate(2026, 12, 14));
+    const QString first = u"Ä"_s.repeated(30);
+    const QString last = u"Ö"_s.repeated(30);
+    const Reading reading = readBack(
+        exchange::writeBirthdayCalendar({person(1, first, last, QDate(1980, 1, 1))}, clock));
+    QVERIFY2(reading.error.isEmpty(), reading.error.constData());
+    const QString name = first + u' ' + last;
+    // Nothing follows the last separator: without options there is no alarm.
+    QCOMPARE(reading.events,
+             (QStringList{u"geburtstag-1@termello-rix|2026-01-01 2027-01-01 2028-01-01 2029-01-01|"
+                          "Geburtstag: "_s
+                          + name + u'|' + name + u" wird am 01.01.2027 47 Jahre alt.|"_s}));
+}
+
+// Written on the birthday and again a day later, the event keeps its UID, dates and title. The
+// description moves on to the next celebration, and the alarm follows the option of each writing.
+void TestBirthdayCalendar::writingAgainKeepsTheEvent()
+{
+    if (!readerInstalled())
+        QSKIP("python3 with the icalendar module is not installed");
+    const std::vector<exchange::ImportAddress> people{
+        person(21, u"Vorname"_s, u"Nachname"_s, QDate(2000, 12, 14))};
+    calendar::FixedClock clock(QDate(2026, 12, 14));
+    exchange::CalendarOptions options;
+    options.alarmDaysAhead = 14;
+    const Reading onTheDay = readBack(exchange::writeBirthdayCalendar(people, clock, options));
+    QVERIFY2(onTheDay.error.isEmpty(), onTheDay.error.constData());
+    clock.setDate(QDate(2026, 12, 15));
+    options.alarmDaysAhead = 1;
+    const Reading dayAfter = readBack(exchange::writeBirthdayCalendar(people, clock, options));
+    QVERIFY2(dayAfter.error.isEmpty(), dayAfter.error.constData());
+    const QString same = u"geburtstag-21@termello-rix|2026-12-14 2027-12-14 2028-12-14 2029-12-14|"
+                         "Geburtstag: Vorname Nachname|Vorname Nachname wird am "_s;
+    QCOMPARE(onTheDay.events, (QStringList{same + u"14.12.2026 26 Jahre alt.|14"_s}));
+    QCOMPARE(dayAfter.events, (QStringList{same + u"14.12.2027 27 Jahre alt.|1"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestBirthdayCalendar)
 #include "tst_birthday_calendar.moc"
